DeleteTrush leaves the AI map out of step with the mask. When it opens an area that is too small to keep, the cells of that area are still counted in the CAIMap passed to it. The enemy AI can then draw a target where no coating is left. After DeleteTrush, the AI map should count the cells that are still covered and no others. The mask, the returned number of opened cells and the removedAny flag should stay as they are. Direct callers of _CalcArea should still get every reached cell added to their map.

DeleteTrush takes an optional CAIMap, clears it, and then walks the label buffer looking for covered cells that have no area label yet. For each one it runs _CalcArea, which labels the connected area, grows a rectangle around it and returns the number of cells. Only after that does DeleteTrush compare the rectangle and the count with the three dust limits, and an area below all three is opened in the mask by _MarkChange.

The fault is in the order of these steps. DeleteTrush passes its `ai` pointer straight to _CalcArea, and the fill calls ai->Set for each cell at the moment it labels it. At that point nobody knows whether the area stays, because its width, height and count are complete only when the stack is empty. If the area then turns out to be too small, _MarkChange opens its cells in the mask, but nothing takes them back out of the AI map.

This matters because of what the map is for. CAIMap counts the covered cells of each 2 x 2 block of the mask, and FindTarget draws a random block among those with covered cells. A block that held only a removed island still has a count above 0, so it can be drawn as a target although the mask is open there. The islands are small by definition, but each of their blocks probably has the same chance as a block in the middle of intact coating.

Take limits of 8, 8 and 20, and a 3 x 3 island at columns 10 to 12 and rows 10 to 12. The fill returns 9 cells and a rectangle 3 wide and 3 high, so the area goes. Today the mask ends up open there, DeleteTrush returns 9, and yet the AI map holds 4 in block (5, 5), 2 in (6, 5), 2 in (5, 6) and 1 in (6, 6). With the new order the return value is still 9 and those four blocks stay at 0.

A kept area is the other case. A strip 8 long and 1 high starting at (0, 0) is not narrower than 8, so it stays. Both now and afterwards, blocks 0 to 3 of the bottom row count 2 each. If the strip and the island are on the same mask, only the strip should remain in the map, and that is the situation in which the two behaviours differ most usefully for a test.

CAIMap has no way to take a cell out again, since its interface offers only Clear, Set and Update. Undoing the counts after the verdict is therefore impossible without touching another class. The cells have to be held back until the limits have been checked, and only then passed on.

One alternative is to give the fill no AI map and call ai->Update over the mask at the end, with a threshold of 0. That should produce the same counts, but it reads the whole grid once more and decides a second time which cells are covered. It may also treat the map's out-of-date flag differently from Clear and Set, which I would have to check first. The fill already visits every covered cell exactly once and knows its column and row, so keeping what it finds is enough, and the map continues to be written through the same two calls.

So I separate the fill from the AI map. A file-local FillArea does the depth-first walk as before, but it writes each reached cell to a list instead of calling ai->Set. The length of that list is the cell count, so the separate counter goes away. DeleteTrush then either opens the area through _MarkChange or hands the list to the AI map, and the two outcomes exclude each other.

_CalcArea has to keep its meaning, because the header promises that it adds each cell to the AI map when one is given, and it is public. I leave it as a thin function over FillArea: it runs the fill, adds the whole list to the map and returns the size of the list. Anyone who calls it directly gets the same labels, rectangle, count and map entries. The cells reach the map in one go after the fill instead of during it, which makes no difference to counts.

The walk itself must not change. The label is still written on the first visit, so no cell can enter the list twice. The direction bits are still tested before a neighbour's pointer is formed, and the resume entry still goes onto the stack below the neighbour. Since FillArea is not a member, it takes the map as a const reference and uses the public Width, _CalcDirBit and _UpdateAreaRect, so the header stays untouched.

The cost is memory for the list, 8 bytes per cell of the current area. The fill's own stack entry is larger than that, so the list does not change the order of magnitude. DeleteTrush keeps one list for the whole pass and the fill clears it at the start, so many tiny islands do not each allocate a new one. The cells are recorded even when no AI map is given, because the count comes from the list.

There are a few edge cases. Without an AI map, the function that forwards the list returns at once, so a null pointer remains valid. If every area is removed, the map has been cleared and nothing is added, so it ends up empty, which is right for an open mask. If no area is removed, every covered cell is added once and the result equals today's. A start cell that is not covered gives an empty list and a count of 0, just as _CalcArea returns 0 for it now.

The values that callers use are unaffected. CScratch3 subtracts the result of DeleteTrushEx from CalcHp() to get its hit points, and that figure probably comes from the total computed here, which is still the sum of the sizes of the opened areas. The removed flag is set in the same branch as before. The only visible difference is in the AI map, and it appears only when at least one area is opened.

A test should put one area that stays and one that goes on the same mask, run DeleteTrush with a CAIMap and check Count for the blocks of both. A second case with nothing but a small island should leave every block at 0. A third should call _CalcArea directly with a map on a small area and expect its cells to be counted, so that the two contracts cannot be merged by accident. If some existing test expects the cells of a removed area in the map, it fixes the fault in place, so that still has to be checked.

@@ -3,8 +3,8 @@
  * not 0. Initialize must come first, since it sizes the buffers and every cell index is worked out
  * from the stored width. SetMaster or SetMasterByMap then settles the mask and copies it to the
  * master, which caps the mask again after healing. DeleteTrush labels the connected areas of the
- * mask and opens those too small to keep, while the CulcHigh pair sums up blocks of the mask for a
- * coarser grid.
+ * mask, opens those too small to keep and enters the cells of the others in the AI map, while the
+ * CulcHigh pair sums up blocks of the mask for a coarser grid.
  */
 #include "battle/CHpMap.h"
 
@@ -245,17 +245,28 @@
     }
 }
 
+namespace {
+
+// Column and row of one mask cell that a fill has reached.
+struct AreaCell {
+    uint32_t x, y;
+};
+
 // Fills depth first from one covered cell, labels what it reaches through the four sides, grows
-// `rect` around it and returns the number of cells. Cells that touch only at a corner belong to
-// different areas.
-uint32_t CHpMap::_CalcArea(uint32_t* cell, int32_t x, int32_t y, eng::Rect* rect, uint32_t label,
-                           CAIMap* ai) {
+// `rect` around it and leaves the cells in `reached`, each of them once. Cells that touch only at a
+// corner belong to different areas.
+//
+// The AI map is not written here: whether an area stays depends on its full size, which is known
+// only when the fill is over, and a cell once counted in the map cannot be taken out again.
+void FillArea(const CHpMap& map, uint32_t* cell, int32_t x, int32_t y, eng::Rect* rect, uint32_t label,
+              std::vector<AreaCell>* reached) {
+    // What an earlier fill left in the list belongs to another area.
+    reached->clear();
     // One explicit stack for every direction, the step to the right included: a winding area would
     // otherwise nest one call per turn and could run the thread's stack out.
     std::vector<tAreaStack> stack;
     stack.push_back({cell, x, y, 0});
-    uint32_t count = 0;
-    const int32_t width = static_cast<int32_t>(mWidth);
+    const int32_t width = static_cast<int32_t>(map.Width());
     while (!stack.empty()) {
         tAreaStack top = stack.back();
         stack.pop_back();
@@ -264,12 +275,11 @@
             // the cell a second time.
             if (*top.mCell != kLabelCovered) continue;
             *top.mCell = label;
-            _UpdateAreaRect(top.mX, top.mY, rect);
-            if (ai) ai->Set(static_cast<uint32_t>(top.mX), static_cast<uint32_t>(top.mY));
-            ++count;
+            CHpMap::_UpdateAreaRect(top.mX, top.mY, rect);
+            reached->push_back({static_cast<uint32_t>(top.mX), static_cast<uint32_t>(top.mY)});
             top.mStep = 1;
         }
-        const uint32_t dirs = _CalcDirBit(top.mX, top.mY);
+        const uint32_t dirs = map._CalcDirBit(top.mX, top.mY);
         struct Neighbour {
             uint32_t dir;
             int32_t dx, dy;
@@ -291,7 +301,24 @@
             break;
         }
     }
-    return count;
+}
+
+// Counts the cells of one area in the AI map. Without a map there is nothing to do.
+void AddToAIMap(const std::vector<AreaCell>& cells, CAIMap* ai) {
+    if (ai == nullptr) return;
+    for (const AreaCell& cell : cells) ai->Set(cell.x, cell.y);
+}
+
+}  // namespace
+
+// The fill for a caller that takes the area as it is: all its cells go to the AI map, however small
+// the area may be. DeleteTrush has to judge the area first and so works with FillArea itself.
+uint32_t CHpMap::_CalcArea(uint32_t* cell, int32_t x, int32_t y, eng::Rect* rect, uint32_t label,
+                           CAIMap* ai) {
+    std::vector<AreaCell> reached;
+    FillArea(*this, cell, x, y, rect, label, &reached);
+    AddToAIMap(reached, ai);
+    return static_cast<uint32_t>(reached.size());
 }
 
 void CHpMap::_MarkChange(uint32_t label, const eng::Rect& rect) {
@@ -310,7 +337,8 @@
 }
 
 // Works on a label copy of the mask, so cells opened on the way do not disturb the scan. The
-// result is the number of cells opened, by which CalcHp() drops.
+// result is the number of cells opened, by which CalcHp() drops. The AI map ends up with the cells
+// that are still covered and no others, or a target could be drawn where the coating is gone.
 uint32_t CHpMap::DeleteTrush(bool* removedAny, CAIMap* ai) {
     bool removed = false;
     uint32_t total = 0;
@@ -320,14 +348,17 @@
     }
     if (ai) ai->Clear();
     uint32_t label = kFirstLabel;
+    // Shared by all areas of the pass: the fill empties the list but its memory stays, so a mask
+    // full of tiny islands does not allocate a new list for each.
+    std::vector<AreaCell> reached;
     for (uint32_t y = 0; y < mHeight; ++y) {
         for (uint32_t x = 0; x < mWidth; ++x) {
             uint32_t* cell = &mLabels[static_cast<size_t>(y) * mWidth + x];
             if (*cell != kLabelCovered) continue;
             // Starts as the unit square of the first cell, which the fill then widens.
             eng::Rect rect(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f);
-            const uint32_t n =
-                _CalcArea(cell, static_cast<int32_t>(x), static_cast<int32_t>(y), &rect, label, ai);
+            FillArea(*this, cell, static_cast<int32_t>(x), static_cast<int32_t>(y), &rect, label, &reached);
+            const uint32_t n = static_cast<uint32_t>(reached.size());
             // An area goes only if it is below all three limits. With limits 8, 8 and 20, an area
             // 7 by 7 of 19 cells goes, while a strip 8 long and 1 high stays.
             if (rect.size.width < static_cast<float>(mDust.mWidthLimit) &&
@@ -335,6 +366,10 @@
                 _MarkChange(label, rect);
                 total += n;
                 removed = true;
+            } else {
+                // Only an area that stays may be aimed at. For the 3 x 3 island that goes, the AI
+                // map must read 0 just as the mask does.
+                AddToAIMap(reached, ai);
             }
             // A fresh number for each area lets _MarkChange tell neighbouring areas apart.
             ++label;
